SerialLineOptions lets a caller choose the COM port number, the lock file directory and a fixed line speed, and a caller can also take over the lock file from an open line. The serial line seam tests exercise none of this: they always open the device with the same options. Please let a test choose its own options, and cover four behaviours: a handed-over lock file survives the close, an empty lock directory means no lock file, a fixed speed wins over the divisor, and the "is gone" notice names the configured COM port.

The limit is in the fixture. At present open_line() builds a local SerialLineOptions, sets lock_dir to kLockDir and notice_fd to kNoticeFd, and passes it to SerialLine::open. It takes no argument, so a test that uses it has no way to change an option. com_port therefore stays at its default of 1 and line_speed at 0, and lock_dir is always the fake directory. Those are settings a user of the line can really change, so an error in how they are handled would go unnoticed by any test that opens its line through this helper.

The header is clear about what each setting means. An empty lock_dir means no UUCP lock file, and a nonzero line_speed is the device's speed whatever the divisor is. The COM port number goes into the notices. hand_over_lock_file() needs no option at all, but it belongs to the same group of things a caller decides about a line: it returns the name, clears the one the line keeps, and promises that the file stays when the line is destroyed.

I make the options a member of the fixture, next to fake and error, and fill in the two fake-host values in the fixture's constructor. A test then changes one field before it calls open_line(), and a test that changes nothing opens with exactly the values used today. The obvious alternative is a parameter on open_line(). With a defaulted SerialLineOptions parameter, the helper would still have to put in kLockDir, and it could not tell a deliberately chosen "/var/lock" from an option nobody set. Without that default, every caller would have to repeat the fake-host values.

The member has one consequence for tests that loop over cases and reset the fake by assignment: the options are not reset with it. That suits the existing loops, because they never touch the options and so keep the constructor's values through every pass. The comment above the fixture explains what is fresh for each test, so it has to mention the options too, including that assigning a new fake leaves them alone.

For the handover, the test opens a line with the usual options and expects hand_over_lock_file() to return kLockFile, after which lock_file() is empty. It then clears the log and destroys the line. The device must be closed, no unlink of kLockFile may be logged, and the file must still hold "      4242\n", the PID of the fake's own process. Checking both the log and the contents matters, because a file that is removed and written again would satisfy a check of the contents alone.

For the empty directory, a check that no file appears would be weak by itself. I therefore place a lock file for PID 777, which the fake counts as a living process, at kLockFile before opening. With lock_dir set to "/fake/lock", that file probably makes the open fail as locked. With lock_dir empty, the open has to succeed, lock_file() is empty, and the map of files is the same before the open, after it and after the close. The test also expects the exclusive flock in the log and one TIOCEXCL, since only the lock file is switched off and the other two locks must remain.

For the fixed speed, I take 19200 baud, which has its own termios constant, so the ordinary termios fields can show it. With line_speed at 0, divisor 1 asks for 115200 baud and set_format gives B115200 in both directions. With line_speed at 19200, the same call must give B19200 in both directions. I use divisors 12, 1 and 96, which stand for 9600, 115200 and 1200 baud, so none of them happens to match the fixed speed.

The LCR value in that test is 0x1A, meaning 7 data bits with even parity. The fixed speed replaces only the divisor, so CS7 and PARENB still have to reach the device. Without that check, a line that ignored the whole format once a speed was given would pass. The header also says that the program's rate is told once when the line has its own speed. I leave that message out, because its wording is not something I can derive from the header, and a guessed text would make a poor check. Rates without a termios constant also stay out, since they are set by a separate route that the fake does not model.

For the notice, the test sets com_port to 2, queues a read that fails with EIO, and calls receive() once. The result must be 0 bytes and a line that is gone, and the notice must read "vellomar: COM2 line /dev/ttyFAKE0 is gone (Input/output error)\r\n". With today's helper the same sequence says COM1, so a number fixed in the message text would look correct. Comparing the whole string also shows that the path and the reason are unaffected by the port number.

Nothing in the program itself has to change for this, and no existing check is altered. The new expectations come from the header's comments and from behaviour that the fake already models. If one of them fails, either the line or its documentation is wrong, and that is what these tests should tell us.

@@ -321,15 +321,17 @@
   int next_file_fd = 60;
 };
 
-// Each test gets a new fake and a new error. Tests with several cases reset the fake by
+// Each test gets a new fake, a new error and new options. Tests with several cases reset the fake by
 // assignment, which is sound because the line of the previous case is local to the loop body and
-// already destroyed; a line that outlived its pass would find its host changed underneath.
+// already destroyed; a line that outlived its pass would find its host changed underneath. The
+// options are not reset with the fake.
 class SerialLineSeam : public ::testing::Test {
  protected:
-  std::unique_ptr<SerialLine> open_line() {
-    SerialLineOptions options;
+  SerialLineSeam() {
     options.lock_dir = kLockDir;
     options.notice_fd = kNoticeFd;
+  }
+  std::unique_ptr<SerialLine> open_line() {
     return SerialLine::open(kDevice, options, error, fake);
   }
   std::vector<ReceivedByte> receive_all(SerialLine& line, std::size_t max = 64) {
@@ -350,6 +352,8 @@
 
   FakeTty fake;
   OpenError error;
+  // What open_line() opens with; a test that wants something else changes it first.
+  SerialLineOptions options;
 };
 
 // ------------------------------------------------------------ open and close
@@ -437,6 +441,19 @@
     EXPECT_EQ(fake.asked.back().c_cflag & ~static_cast<tcflag_t>(HUPCL),
               fake.original.c_cflag & ~static_cast<tcflag_t>(HUPCL));
   }
+}
+
+TEST_F(SerialLineSeam, HandedOverLockFileStaysAfterClose) {
+  auto line = open_line();
+  ASSERT_NE(line, nullptr) << error.message;
+  EXPECT_EQ(line->hand_over_lock_file(), kLockFile);
+  EXPECT_TRUE(line->lock_file().empty());
+  fake.log.clear();
+  line.reset();
+  // The device is given back, but removing the file is now the caller's task.
+  EXPECT_FALSE(fake.device_open);
+  EXPECT_EQ(fake.position(std::string("unlink ") + kLockFile), fake.log.size());
+  EXPECT_EQ(fake.files[kLockFile], "      4242\n");
 }
 
 TEST_F(SerialLineSeam, OpenFailuresAreClearAndLeaveNothingBehind) {
@@ -542,6 +559,22 @@
   EXPECT_EQ(fake.position(std::string("unlink ") + kLockFile), fake.log.size());
 }
 
+TEST_F(SerialLineSeam, EmptyLockDirectoryMeansNoLockFile) {
+  options.lock_dir.clear();
+  // 777 is alive, so this file would count if the line still looked for lock files.
+  fake.files[kLockFile] = "       777\n";
+  const auto files_before = fake.files;
+  auto line = open_line();
+  ASSERT_NE(line, nullptr) << error.message;
+  EXPECT_TRUE(line->lock_file().empty());
+  EXPECT_EQ(fake.files, files_before);
+  // The other two locks are taken all the same.
+  EXPECT_LT(fake.position("flock " + std::to_string(LOCK_EX | LOCK_NB)), fake.log.size());
+  EXPECT_EQ(fake.count_ioctls(TIOCEXCL), 1u);
+  line.reset();
+  EXPECT_EQ(fake.files, files_before);
+}
+
 // ------------------------------------------------------------ format
 
 TEST_F(SerialLineSeam, DivisorBecomesTheNearestStandardSpeed) {
@@ -567,6 +600,22 @@
     line->set_format({c.divisor, 0x03});
     EXPECT_EQ(cfgetospeed(&fake.asked.back()), c.speed);
     EXPECT_EQ(cfgetispeed(&fake.asked.back()), c.speed);
+  }
+}
+
+TEST_F(SerialLineSeam, LineSpeedOverridesTheDivisorButNotTheFrame) {
+  options.line_speed = 19200;
+  auto line = open_line();
+  ASSERT_NE(line, nullptr) << error.message;
+  // 9600, 115200 and 1200 baud: none of them is the line's own speed.
+  const std::uint16_t divisors[] = {12, 1, 96};
+  for (const std::uint16_t divisor : divisors) {
+    SCOPED_TRACE(divisor);
+    line->set_format({divisor, 0x1A});  // 7 data bits, even parity, 1 stop bit
+    const termios& t = fake.asked.back();
+    EXPECT_EQ(cfgetospeed(&t), B19200);
+    EXPECT_EQ(cfgetispeed(&t), B19200);
+    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB), static_cast<tcflag_t>(CS7 | PARENB));
   }
 }
 
@@ -971,6 +1020,18 @@
   }
 }
 
+TEST_F(SerialLineSeam, GoneNoticeNamesTheConfiguredComPort) {
+  options.com_port = 2;
+  auto line = open_line();
+  ASSERT_NE(line, nullptr) << error.message;
+  fake.reads.push_back(Read{{}, EIO});
+  ReceivedByte buffer[4];
+  EXPECT_EQ(line->receive(buffer, 4, 0), 0u);
+  EXPECT_TRUE(line->gone());
+  EXPECT_EQ(fake.notices,
+            std::string("vellomar: COM2 line ") + kDevice + " is gone (Input/output error)\r\n");
+}
+
 TEST_F(SerialLineSeam, UnplugSeenByAnyCallEndsTheLine) {
   struct Case {
     const char* name;
